The "Carteira" settings page accepts letters and punctuation in fields that can only hold digits: "Dias Protesto", "Nosso número", "Nosso número Pré definido", "Sequencia da duplicata", "Sequencia do arquivo" and "Cód. empresa no banco". A slip in one of them goes into a counter or into the bank's remittance data, or fails with a conversion error that does not say what was expected.

These six fields should refuse anything but digits, with a message naming the field, as "Código de retorno" already does. The company code keeps its limit of 20 characters, and the return code field keeps its behaviour and text.

The settings page builds most of its fields with `g.edit`, which returns a plain `DBEdit` bound to a column. That suits descriptions and messages, but the same call also makes the day count for protest, four running numbers and the company code at the bank. The comments in this function call `NOSSONUMCHR` the slip-number counter, `NOSSONUMERO` the documents desk's own counter, and `CVT` a code of up to 20 digits. Apart from the length limit on `CVT`, nothing in the way the fields are built enforces any of that.

A `DBEdit` writes the typed text into its field when the control is left or when the dataset posts. It throws only if the column cannot take the text. So the result of a typing slip depends on the column type. A text column stores the letters silently, while a numeric column raises a conversion error that does not tell the user which field wants what. `CVT` is almost certainly a text column, since it has to hold up to 20 digits, so it is the silent case.

The return codes page already solves this for `CODBCO`. It uses `core::WholeNumberEdit`, given the dialogs service and the text "Código de retorno: informe somente números.". I want the six numeric settings to use the same control, so that both pages of the window treat a digits-only field alike. Writing `OnKeyPress` handlers here would duplicate that rule and could easily miss other ways of entering text.

`FieldGrid` has no call that creates a `WholeNumberEdit`, and adding one would mean changing a class shared with other windows. It does have `place`, which this function already uses for the `OPCAO4` combo box: the window creates the control and the grid gives it a caption and a cell. A small local function, `wholeNumberField`, can create and bind the control, and a lambda in `designSettings` can put it in the next cell. The return code field can use the same function, so the binding is written once, and its bounds are still set by its own page.

Names matter, because the form finds its controls by name. `g.edit` names a control "db" plus the column, and I keep exactly that, so `dbPROTESTO` and `dbCVT` are still found. The new control is probably a `DBEdit` underneath, since it offers the same `setDataSource` and `setDataField`. Code that looks one of these fields up as a `DBEdit` should therefore still work, but I have to confirm that in the control's header. The same check covers `setMaxLength`, which the company code still needs.

Take "30 dias" typed into "Dias Protesto". Today the edit accepts all seven characters, and on leaving the field a text column stores "30 dias" while a numeric one raises the conversion error. With the whole-number control, the part that is not digits is refused with "Dias Protesto: informe somente números.". Typing "30" gives the same value in both cases. For `CVT`, "12345A" is accepted today because it is well within 20 characters, and afterwards the letter is refused.

I am deliberately leaving other fields alone. "Conta" shows "1234-6" in its own caption and needs the hyphen, and "Código/Nome do cedente" mixes a code and a name around a slash. "% Juros dia" and "% Multa" are percentages that may have decimals, so a whole-number field would be wrong for them. "Cod.Cad. no banco" and the four "Config." fields have nothing beside them saying they are numeric, and restricting them on a guess could block a legitimate value.

Two properties of `WholeNumberEdit` need checking because these fields are more demanding than a return code. The first is length: twenty digits do not fit in a signed 64-bit integer, so the control must judge characters and not parse a number. The second is leading zeros, which a company code or a text counter may carry and which must survive. Its message speaks of digits and it writes through the ordinary field binding, so both probably hold.

The layout should not move. Each of the six fields takes one cell today, and `place` also defaults to a span of one and the standard control height. They are created at the same points in the sequence, so the rows fill in the same order and the `newRow` calls keep their meaning. The messages are separate literals, each beginning with the caption the user sees, so the box identifies the field.

A test should type letters into each of the six controls, expect the message with that field's caption, and see the column unchanged. It should also type plain digits and find them stored, including a 20-digit company code starting with zero. A further case should type "1234-6" into "Conta" to pin down that the restriction has not spread, and one on `dbCODBCO` should confirm that its message is still the same.

@@ -12,6 +12,21 @@
 #include "platform/forms/db_combo_box.h"
 
 namespace lumenar::finance {
+
+namespace {
+
+// A field of the record that takes digits alone and refuses the rest with the
+// message. It is named after its column, as the grid's own fields are; the
+// caller gives it its place.
+core::WholeNumberEdit& wholeNumberField(forms::Control& page, core::Session& session, db::DataSource& source,
+                                        const std::string& column, const char* message) {
+  auto& field = page.add<core::WholeNumberEdit>("db" + column, session.app.dialogs(), message);
+  field.setDataSource(&source);
+  field.setDataField(column);
+  return field;
+}
+
+}  // namespace
 
 void TFormcarteira::design() {
   core::Tconexao& dm = session.conexao;
@@ -40,6 +55,13 @@
 void TFormcarteira::designSettings() {
   core::Tconexao& dm = session.conexao;
   core::FieldGrid g(tscarteira, dm.ds_carteira, 5, 154, 6, 2);
+  // The counters, the days and the company's code are digits alone: a letter in
+  // one of them would reach the slip numbers or the remittance file.
+  auto digits = [&](const char* caption, const char* column, const char* message) -> core::WholeNumberEdit& {
+    auto& field = wholeNumberField(tscarteira, session, dm.ds_carteira, column, message);
+    g.place(caption, field);
+    return field;
+  };
   g.edit("Código", "CODIGO").setReadOnly(true);
   g.edit("Descrição da carteira", "NOME", 2);
   // The bank the portfolio's account is held at.
@@ -57,7 +79,7 @@
   g.edit("Espécie", "ESPECIE");
   g.check("Aceite", "ACEITE");
   g.check("Com Registro", "REGISTRO");
-  g.edit("Dias Protesto", "PROTESTO");
+  digits("Dias Protesto", "PROTESTO", "Dias Protesto: informe somente números.");
   g.newRow();
   // Percent a day of delay on the slip and in the receivables' update of overdue titles.
   g.edit("% Juros dia", "JUROSDIA");
@@ -82,11 +104,14 @@
   }
   g.newRow();
   // The slip-number counter when it is kept per portfolio (CONFIGURA.O083 'S').
-  g.edit("Nosso número", "NOSSONUMCHR");
+  digits("Nosso número", "NOSSONUMCHR", "Nosso número: informe somente números.");
   // The documents desk's own slip counter and the duplicata form numbers.
-  g.edit("Nosso número Pré definido", "NOSSONUMERO");
-  g.edit("Sequencia da duplicata", "SEQDUPL");
-  g.edit("Sequencia do arquivo", "ARQUIVO");
+  digits("Nosso número Pré definido", "NOSSONUMERO",
+         "Nosso número Pré definido: informe somente números.");
+  digits("Sequencia da duplicata", "SEQDUPL",
+         "Sequencia da duplicata: informe somente números.");
+  digits("Sequencia do arquivo", "ARQUIVO",
+         "Sequencia do arquivo: informe somente números.");
   g.edit("Config.1", "CONF01");
   g.newRow();
   g.edit("Config. 2", "CONF02");
@@ -95,7 +120,8 @@
   g.edit("Instrução bancária", "INSTRUCAO");
   // The company's code at the bank, which the remittance file of banks 237 and 033 carries:
   // up to 20 digits (Bradesco), Santander's transmission code 15.
-  g.edit("Cód. empresa no banco", "CVT").setMaxLength(20);
+  digits("Cód. empresa no banco", "CVT", "Cód. empresa no banco: informe somente números.")
+      .setMaxLength(20);
   g.newRow();
   g.edit("Msg de instrução para pagamento", "MSGINSTRUCAO", 5);
   g.newRow();
@@ -143,10 +169,8 @@
   gpmotivo.setCaption("Motivo de retorno");
   gpmotivo.setBounds(4, 100, 560, 110);
   gpmotivo.setVisible(false);
-  auto& code = gpmotivo.add<core::WholeNumberEdit>("dbCODBCO", session.app.dialogs(),
-                                                     "Código de retorno: informe somente números.");
-  code.setDataSource(&dm.dretornobco);
-  code.setDataField("CODBCO");
+  auto& code = wholeNumberField(gpmotivo, session, dm.dretornobco, "CODBCO",
+                                "Código de retorno: informe somente números.");
   code.setBounds(8, 36, 100, 21);
   auto& lcode = gpmotivo.add<forms::Label>("lCODBCO");
   lcode.setCaption("Código de retorno");
